Some audio tests cannot be trusted to fail properly. Checks on the latest recorded device call of a kind have undefined behaviour when the device got no such call, so a regression can crash the test binary instead of failing one test. The checks that compare whole call sequences look only at the kinds, so a Stop or Pause sent for the wrong source passes. Make both situations ordinary test failures that name the call kind. Also cover two sources playing the same clip together, so that their calls are shown to carry the right ids.

The tests judge the audio source partly by what reaches the recording device, so the code that reads that record must notice when something is wrong. Two ways of reading it fall short. One takes the latest call of a kind without asking whether there is one. The other reduces the record to a list of kinds and loses the source each call was meant for.

The first weakness is the expression device.CallsOf(kind).back(). CallsOf returns a std::vector by value, and back() on an empty vector is undefined behaviour. It is used for Play, Mute and Volume in the volume test, for Play in the play-on-awake test, and for MasterVolume inside the master lambda of the listener test.

These reads are safe only while the engine behaves. Suppose SetMute(false) stops sending anything to a sounding source. The sequence check just above reports the missing Mute, but EXPECT_EQ does not end the test, so the next line calls back() on an empty vector. The likely result is a crash that takes the remaining tests of the binary with it, or a garbage value that happens to satisfy the check.

The second weakness is in Kinds(). It walks device.calls(), skips MasterVolume and keeps c.kind alone. Every recorded call also carries a source, and the device interface acts on that id, so a Stop with the wrong id silences the wrong sound in a real mixer.

A concrete case is the clip-change test, which expects Play and then Stop. Say the speaker has id 7 and the record holds Play for 7 and Stop for 8. The present Kinds() returns Play, Stop, which equals the expected vector, and the test passes. With the source compared as well, the returned vector is the same, but the Stop is reported as a failure because 8 is not 7.

For the first problem I add a fixture helper, Last(kind), that fetches the calls once, and returns the last one if there is any. If there is none, it records a failure with ADD_FAILURE, names the kind by number, and returns a default AudioCall. The test then continues with a well-defined value.

The explicit failure matters, because the default value alone would hide some errors. AudioCall defaults to volume 0 and mute false. The listener test starts by expecting a master volume of 0, and the volume test expects mute to be false after unmuting, so both would accept a default call. With ADD_FAILURE the test fails even when the comparison after it succeeds.

An alternative is an ASSERT_FALSE on emptiness before each read. That needs a named vector at each place, and it does not work inside the master lambda, because a fatal gtest assertion returns void and the lambda returns a float. A helper with a non-fatal failure works in all of these places and keeps each check on one line. The cost is that the missing-call message points at the helper's line. I accept that, since the message names the kind and gtest names the test.

For the second problem, Speaker stores the id of the source it has just built in speakerId, and Kinds() compares each call's source with it. Storing it there means the existing sequence checks gain the comparison without being rewritten. The expectation runs before the kind is pushed, so a wrong id never shortens the sequence, and the existing comparison stays as strict as it is.

I also consider letting Kinds() return only the calls that belong to the speaker. That would catch a Stop that went astray, because the Stop would be missing from the list. It would also silently drop an extra call made for some other source, which the present version at least shows as an additional kind. Reporting a foreign id while keeping the call in the list is therefore the stricter choice.

There is one condition to respect: speakerId refers to the latest speaker. Once Speaker loads a second scene, calls from the first source would be reported as foreign. As far as I know, the play-on-awake test is the one that builds a second speaker, and it compares its sequence before doing so. The comment on speakerId says which source it holds, so a later test can take that into account.

With one source in the scene, an id check shows only that the id is the expected one. I therefore want a test in which two sources sound at once. Both use Theme with playOnAwake off, so the clip name cannot distinguish their calls. The test alternates between them: both play, left changes volume, right mutes, adds a one-shot and pauses, left stops, and right resumes and then stops. No frame is stepped, so a change in isPlaying() can come only from these calls.

That test cannot use Kinds(), because it has no single speaker. It collects two parallel vectors from the record, one of sources and one of kinds, and compares each in full. There are nine calls, and the sources in order are left, right, left, right, right, right, left, right, right. If left's Stop went out under right's id, the seventh entry would differ. The isPlaying() checks between the steps also pin down that pausing right leaves left sounding, and that stopping left does not end right.

The comment above the master lambda has to change too, since it explains that back() relies on an earlier master volume call. The first expectation there still depends on the world having sent one, but its absence now becomes a reported failure. The values expected by the existing checks stay as they are, and a correct engine should pass them exactly as before. To confirm that the new failures work, it is enough to ask Last temporarily for a kind that was never sent, and to compare against a wrong speakerId once.

@@ -59,6 +59,8 @@
       // wakes the scene, so a source that plays on awake stays silent.
       o.SetActive(active);
     });
+    // Kinds() checks the recorded calls against this id.
+    speakerId = source->id();
     return *source;
   }
   // Turns playOnAwake off, so that each call the device records comes from the test's own Play or
@@ -69,14 +71,32 @@
       s.playOnAwake = false;
     });
   }
+  // The id of the source that the latest Speaker call built; 0, which no source has, before that.
+  AudioSourceId speakerId = 0;
+
   // Gives the kinds of the recorded calls in order, for comparing whole sequences. Master volume
-  // calls are dropped because they follow the listeners and not the source under test.
+  // calls are dropped because they follow the listeners and not the source under test. Any other
+  // call must be for the speaker: one with a different id fails the test but stays in the list, so
+  // the comparison of the sequence is as strict as without the check.
   std::vector<AudioCallKind> Kinds() const {
     std::vector<AudioCallKind> out;
     for (const AudioCall& c : device.calls()) {
-      if (c.kind != AudioCallKind::MasterVolume) out.push_back(c.kind);
+      if (c.kind == AudioCallKind::MasterVolume) continue;
+      EXPECT_EQ(c.source, speakerId) << "wrong source in a call of kind " << static_cast<int>(c.kind);
+      out.push_back(c.kind);
     }
     return out;
+  }
+  // Gives the latest recorded call of a kind. When there is none the test fails here and goes on
+  // with a default call. The failure is needed because a default call has volume 0 and mute false,
+  // which some checks expect.
+  AudioCall Last(AudioCallKind kind) const {
+    const std::vector<AudioCall> calls = device.CallsOf(kind);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the device got no call of kind " << static_cast<int>(kind);
+      return {};
+    }
+    return calls.back();
   }
 };
 
@@ -200,7 +220,7 @@
 
   s.Play();
   EXPECT_TRUE(s.isPlaying());  // a muted source still plays
-  const AudioCall play = device.CallsOf(AudioCallKind::Play).back();
+  const AudioCall play = Last(AudioCallKind::Play);
   EXPECT_EQ(play.volume, 0.3f);
   EXPECT_TRUE(play.mute);
   s.SetMute(false);
@@ -209,8 +229,8 @@
   // call and not two.
   s.SetVolume(0.6f);
   EXPECT_EQ(Kinds(), (std::vector<AudioCallKind>{AudioCallKind::Play, AudioCallKind::Mute, AudioCallKind::Volume}));
-  EXPECT_FALSE(device.CallsOf(AudioCallKind::Mute).back().mute);
-  EXPECT_EQ(device.CallsOf(AudioCallKind::Volume).back().volume, 0.6f);
+  EXPECT_FALSE(Last(AudioCallKind::Mute).mute);
+  EXPECT_EQ(Last(AudioCallKind::Volume).volume, 0.6f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsSwitchedOn) {
@@ -226,7 +246,7 @@
   Object& o = s.gameObject();
   o.SetActive(true);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_EQ(device.CallsOf(AudioCallKind::Play).back().channel, AudioChannel::Music);
+  EXPECT_EQ(Last(AudioCallKind::Play).channel, AudioChannel::Music);
   o.SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   // The source is now off for two reasons, its object and its own switch. Turning the object on
@@ -295,10 +315,59 @@
   EXPECT_EQ(Kinds(), (std::vector<AudioCallKind>{AudioCallKind::Play, AudioCallKind::Stop}));
 }
 
+TEST_F(AudioTest, TwoSourcesSoundingTogetherAreToldApartByTheirIds) {
+  // Both play the same clip, so the id alone tells the device which of them a call is for. No
+  // frame is stepped, so a change in isPlaying() comes from the calls made here and not from a
+  // clip running out.
+  AudioSource* left = nullptr;
+  AudioSource* right = nullptr;
+  world.LoadSceneNow(0, "s", [&](Scene& s) {
+    left = &s.CreateObject("left").AddComponent<AudioSource>();
+    right = &s.CreateObject("right").AddComponent<AudioSource>();
+    left->SetClip("Theme");
+    left->playOnAwake = false;
+    right->SetClip("Theme");
+    right->playOnAwake = false;
+  });
+  ASSERT_NE(left->id(), right->id());
+
+  left->Play();
+  right->Play();
+  left->SetVolume(0.5f);
+  right->SetMute(true);
+  right->PlayOneShot("Coin");
+  right->Pause();
+  EXPECT_TRUE(left->isPlaying());  // only the right one is held
+  EXPECT_FALSE(right->isPlaying());
+  left->Stop();
+  right->UnPause();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());  // the left one's Stop did not reach it
+  right->Stop();
+  EXPECT_FALSE(right->isPlaying());
+
+  // Kinds() expects a single speaker, so the record is read here: entry i of both lists belongs to
+  // the same call.
+  std::vector<AudioSourceId> sources;
+  std::vector<AudioCallKind> kinds;
+  for (const AudioCall& c : device.calls()) {
+    if (c.kind == AudioCallKind::MasterVolume) continue;
+    sources.push_back(c.source);
+    kinds.push_back(c.kind);
+  }
+  const AudioSourceId l = left->id();
+  const AudioSourceId r = right->id();
+  EXPECT_EQ(sources, (std::vector<AudioSourceId>{l, r, l, r, r, r, l, r, r}));
+  EXPECT_EQ(kinds, (std::vector<AudioCallKind>{AudioCallKind::Play, AudioCallKind::Play, AudioCallKind::Volume,
+                                                AudioCallKind::Mute, AudioCallKind::PlayOneShot,
+                                                AudioCallKind::Pause, AudioCallKind::Stop, AudioCallKind::Resume,
+                                                AudioCallKind::Stop}));
+}
+
 TEST_F(AudioTest, NothingIsHeardWhileNoListenerIsOn) {
-  // Reads the latest master volume sent. back() needs at least one such call, and the world has
-  // already made one before any listener exists.
-  const auto master = [&] { return device.CallsOf(AudioCallKind::MasterVolume).back().volume; };
+  // Reads the latest master volume sent. The world has already sent one before any listener
+  // exists; if it had not, Last would fail the first check below.
+  const auto master = [&] { return Last(AudioCallKind::MasterVolume).volume; };
   EXPECT_EQ(master(), 0.0f);
   AudioListener* a = nullptr;
   AudioListener* b = nullptr;
